The device test for picking gives every pick frame the same two owners in the same order and sets the request again before each one. It would therefore miss a result resolved against another frame's owners, a request that lapses after one frame, or a cleared request that still picks. The case where "GBufferId" does not exist is not covered either. Please extend the suite to cover these situations, including a frame that asks for no owners and picking that resumes afterwards. Keep the existing checks, and make sure several device tests can run in one process.

The existing loop runs one sequence per entry. It requests a position, begins a frame, asks for `first` and `second`, records the pick and ends the frame, and then runs further frames until the result arrives. That pins the delay and the mapping of positions to owners well. Every entry, however, gives its frame the identical owner table, and every entry calls `request_pick` again just before its frame.

The owner table belongs to one frame, since ids are indices handed out on first use within that frame. There are two frames in flight, so the interesting mistake is resolving one slot's read-back against the other slot's table. In the present loop the frames after a pick ask for no owners, and the next pick uses the same order again. The loop can therefore expose an emptied table, but not a table filled with different owners.

A concrete input shows the gap. Suppose the texel at (0, 0) holds id 0, one frame asks for `first` then `second`, and the very next frame asks for `second` then `first`. The correct results are `first` and then `second`. Code that kept only the newest table would give `second` for both picks. Nothing in the loop records picks in two consecutive frames, so that mistake would pass unnoticed today.

The new overlapping case does exactly this. It places id 0 in the corner, requests (0, 0) once and records two consecutive frames with the owners swapped. After one more frame the first slot has come round and `get_picked` must give `first`; after another it must give `second`. Because both picks are outstanding at the same time, each result has to come from its own slot's buffer and its own slot's table.

The same case covers the lifetime of the request. The picking header says that a request stays active until it is cleared, but the loop renews it for every entry and so never depends on that. With a single `request_pick` serving all the frames of the case, a request that lapsed after one recording would leave `first` in place where `second` is expected.

A frame that asks for no owners deserves its own step. The texel still holds id 0, but that frame's table has size 0, so the id lies past the table and the result must be `Core::invalid_ref`. If the slot's earlier table survived the frame start, id 0 would find a stale owner instead. I also state the same boundary without the device, by calling `resolve_id` with id 0 and a table size of 0 next to the existing checks for ids past the table.

Clearing a request needs a careful expectation. The header says that recording is a no-op without a request, but it does not say whether `clear_pick_request` also resets the last result. I do not want the test to decide that question. I therefore take the value of `get_picked` after the frame without a request has ended, check that it is not that frame's owner, and require it to be unchanged once the slot has come round.

That check would be weak if the frame reused an owner that had already been picked, because a wrongly recorded pick could then look like an unchanged result. The frame without a request therefore asks for a third owner, which takes id 0, the id under the old position. If the pick were still recorded, `get_picked` would turn into `third`, and the comparison would fail. A new request at (1, 1) follows and must give `second`, so clearing cannot switch picking off for good.

The missing image follows the same pattern. After a normal pick of `first`, the configuration is replaced by one whose image is called "OtherId". The request is still active, but recording has no image to copy from and must leave the result alone. Loading "GBufferId" again and writing the ids again must then make `second` arrive. This also catches a stale handle to the old image, provided a reload destroys the images of the previous configuration, which it probably does.

For that case the configuration text can no longer be fixed inside `SetUp`. I move it into `load_id_image`, which takes the image name and keeps the format, size, initial layout, load assertion and the one frame that brings the image into its layout. `SetUp` calls it with "GBufferId", so the fixture starts each test with the same configuration as now. A second copy of the JSON in the test would be easier to get out of step.

The frame itself also becomes a helper, `record_pick_frame`, which takes the owners in the order in which the draw paths would ask for them. It keeps the assertion on `begin_frame`, and it goes through the owner list twice, expecting the same ids both times. The loop's present checks that `first` is 0, `second` is 1 and `first` is 0 again are all contained in that, and `second` is now asked for twice as well. The loop passes `first` and `second`, so its entries and expectations stay as they are.

An assertion inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a skipped frame still stops the test at once, as the direct assertion does today. In `SetUp` the load is the last statement, and googletest does not run the test body after a fatal failure there, so that call needs no wrapper.

More device tests raise one problem in the fixture: `SetUp` calls `Picking::init` unconditionally, so it would run once per test in the same process. Initialisation hooks the frame start, and the render system offers a way to add such a callback but none to remove it. Calling `Picking::shutdown` in the teardown and starting again could therefore register the hook twice, depending on how it is written. Asking `is_initialized` first avoids the question, because picking starts once and is then reused.

Reuse means that the last result can carry over from one test to the next, so no new case assumes an initial value of `get_picked`. Each one first establishes a result or compares with a value it has just read. Each also waits for its outstanding picks with `run_frames`, using `frames_in_flight` where the intermediate frame does not matter, so no pick is left pending for the next test. The suite's opening comment grows to name the new situations.

@@ -1,6 +1,7 @@
 // Picking on the real device: ids placed in a "GBufferId" image are picked back after the frame
-// slot comes round, with clamped positions, the sky and ids past the owner table. Validation
-// errors fail.
+// slot comes round, with clamped positions, the sky and ids past the owner table; overlapping
+// frames keep their own owners, and a frame without a request or without the image picks nothing.
+// Validation errors fail.
 #include "renderer/src/picking.h"
 
 #include "renderer/src/helper.h"
@@ -46,6 +47,7 @@
   EXPECT_EQ(Picking::resolve_id(0, table, 2), table[0]);
   for (u32 id : {2u, 1000u, Picking::no_id})
     EXPECT_EQ(Picking::resolve_id(id, table, 2).value, 0x00FFFFFFu) << id;
+  EXPECT_EQ(Picking::resolve_id(0, table, 0), Core::invalid_ref); // a frame that asked for no owner
 }
 
 class PickingTest : public ::testing::Test
@@ -58,14 +60,10 @@
   {
     LB_REQUIRE_RENDER_SYSTEM();
     init_renderer_managers();
-    Picking::init();
-    const std::string config = R"({
-      "name": "Picking",
-      "images": [{"name": "GBufferId", "imageFormat": "R32UInt", "renderSize": [16, 8],
-                  "initialLayout": "ColorAttachment"}],
-      "renderSteps": []})";
-    ASSERT_TRUE(load_renderer_config_from(config.data(), config.size()));
-    run_frames(1); // new images reach their initial layout at the next frame start
+    // Picking stays up between the tests: its frame start hook cannot be taken back.
+    if (!Picking::is_initialized())
+      Picking::init();
+    load_id_image("GBufferId");
   }
 
   void TearDown() override
@@ -75,6 +73,32 @@
     Picking::clear_pick_request();
     RenderSystem::wait_idle();
     shutdown_renderer();
+  }
+
+  // Replaces the configuration by one without steps whose only image carries this name.
+  static void load_id_image(const char* name)
+  {
+    const std::string config = std::string(R"({
+      "name": "Picking",
+      "images": [{"name": ")") + name + R"(", "imageFormat": "R32UInt", "renderSize": [16, 8],
+                  "initialLayout": "ColorAttachment"}],
+      "renderSteps": []})";
+    ASSERT_TRUE(load_renderer_config_from(config.data(), config.size()));
+    run_frames(1); // new images reach their initial layout at the next frame start
+  }
+
+  // One frame whose draw paths ask for `owners` in this order, with the pick recorded at its end.
+  static void record_pick_frame(std::initializer_list<Ref> owners)
+  {
+    ASSERT_TRUE(RenderSystem::begin_frame());
+    for (u32 round = 0; round < 2; ++round) // asking again gives the same ids
+    {
+      u32 id = 0;
+      for (const Ref owner : owners)
+        EXPECT_EQ(Picking::owner_id(owner), id++);
+    }
+    Picking::record_pick(RenderSystem::get_command_buffer());
+    RenderSystem::end_frame();
   }
 
   // "GBufferId" cleared to "nothing" with single texels set, as a G-buffer step leaves it.
@@ -136,13 +160,7 @@
   for (const auto& entry : cases)
   {
     Picking::request_pick(entry.position);
-    ASSERT_TRUE(RenderSystem::begin_frame());
-    // The frame's owners, in the order the draw paths would ask for them.
-    EXPECT_EQ(Picking::owner_id(first), 0u);
-    EXPECT_EQ(Picking::owner_id(second), 1u);
-    EXPECT_EQ(Picking::owner_id(first), 0u);
-    Picking::record_pick(RenderSystem::get_command_buffer());
-    RenderSystem::end_frame();
+    ASSERT_NO_FATAL_FAILURE(record_pick_frame({first, second}));
     // The next frame uses the other slot; the result is read when this slot starts again.
     const Ref before = Picking::get_picked();
     run_frames(1);
@@ -151,5 +169,71 @@
     EXPECT_EQ(Picking::get_picked(), entry.expected) << entry.position.x << ", " << entry.position.y;
   }
 }
+
+TEST_F(PickingTest, OverlappingFramesResolveAgainstTheirOwnOwners)
+{
+  const Ref first = Ref::make(3, 1, Core::TypeIds::entity);
+  const Ref second = Ref::make(4, 2, Core::TypeIds::entity);
+  write_ids({{{0, 0}, 0}, {{width - 1, height - 1}, 1}});
+  Picking::request_pick({0.0f, 0.0f}); // one request, active for every frame below
+  ASSERT_NO_FATAL_FAILURE(record_pick_frame({first, second}));
+  ASSERT_NO_FATAL_FAILURE(record_pick_frame({second, first})); // the same id, another owner
+  run_frames(1);
+  EXPECT_EQ(Picking::get_picked(), first);
+  run_frames(1);
+  EXPECT_EQ(Picking::get_picked(), second);
+  // Without owners id 0 lies past the table, whatever the slot's earlier frame had there.
+  ASSERT_NO_FATAL_FAILURE(record_pick_frame({}));
+  run_frames(RenderSystem::frames_in_flight);
+  EXPECT_EQ(Picking::get_picked(), Core::invalid_ref);
+}
+
+TEST_F(PickingTest, AClearedRequestPicksNothingUntilTheNextOne)
+{
+  const Ref first = Ref::make(3, 1, Core::TypeIds::entity);
+  const Ref second = Ref::make(4, 2, Core::TypeIds::entity);
+  const Ref third = Ref::make(5, 1, Core::TypeIds::entity);
+  write_ids({{{0, 0}, 0}, {{width - 1, height - 1}, 1}});
+  Picking::request_pick({0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(record_pick_frame({first, second}));
+  run_frames(RenderSystem::frames_in_flight);
+  EXPECT_EQ(Picking::get_picked(), first);
+
+  Picking::clear_pick_request();
+  ASSERT_NO_FATAL_FAILURE(record_pick_frame({third})); // id 0, the one under the old position
+  const Ref before = Picking::get_picked();
+  EXPECT_NE(before, third);
+  run_frames(RenderSystem::frames_in_flight);
+  EXPECT_EQ(Picking::get_picked(), before);
+
+  Picking::request_pick({1.0f, 1.0f});
+  ASSERT_NO_FATAL_FAILURE(record_pick_frame({first, second}));
+  run_frames(RenderSystem::frames_in_flight);
+  EXPECT_EQ(Picking::get_picked(), second);
+}
+
+TEST_F(PickingTest, WithoutTheIdImageNothingIsPickedUntilItIsBack)
+{
+  const Ref first = Ref::make(3, 1, Core::TypeIds::entity);
+  const Ref second = Ref::make(4, 2, Core::TypeIds::entity);
+  write_ids({{{0, 0}, 0}, {{width - 1, height - 1}, 1}});
+  Picking::request_pick({0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(record_pick_frame({first}));
+  run_frames(RenderSystem::frames_in_flight);
+  EXPECT_EQ(Picking::get_picked(), first);
+
+  ASSERT_NO_FATAL_FAILURE(load_id_image("OtherId"));
+  ASSERT_NO_FATAL_FAILURE(record_pick_frame({second}));
+  const Ref before = Picking::get_picked();
+  EXPECT_NE(before, second);
+  run_frames(RenderSystem::frames_in_flight);
+  EXPECT_EQ(Picking::get_picked(), before);
+
+  ASSERT_NO_FATAL_FAILURE(load_id_image("GBufferId"));
+  write_ids({{{0, 0}, 0}, {{width - 1, height - 1}, 1}});
+  ASSERT_NO_FATAL_FAILURE(record_pick_frame({second}));
+  run_frames(RenderSystem::frames_in_flight);
+  EXPECT_EQ(Picking::get_picked(), second);
+}
 } // namespace
 } // namespace Lumbra::Test
